The four fields of OQWindowItemAttribute are spelled out separately in setModelWithDic, encodeWithCoder and initWithCoder. A comment is all that tells a maintainer to keep the archive keys in step. A misspelt key compiles, and the field then silently reads back as empty. The background colour also has one key in the server's JSON and another in archives. Please state each of these fields and its two keys in one place that all three functions share, as OQWindowData and OQWindowEvent already do. Accepted JSON, resulting values, archive keys, their order and the stored number format must stay the same.

An item has a text, two colours and a size, and three member functions handle these four fields by hand. setModelWithDic reads them from the server's dictionary, encodeWithCoder writes them, and initWithCoder reads them back. Each function carries its own string literals, so "text", "color" and "size" appear three times. The background colour is "background" in the JSON and "backgroundColor" in the archive.

The only link between the writing and the reading side is the comment saying that the keys must match those in initWithCoder(). Nothing enforces it. A decoder returns null, std::nullopt or 0 for an absent key, so a typo on one side raises no error: a window would simply come back from storage without its background colour or with a font size of 0. Adding a field means touching three functions and remembering the comment.

The shared base header already has an answer. It provides FieldsFromDictionary, FieldsToArchive and FieldsFromArchive, function objects that take a JSON key, an archive key and a field, and OQWindowData and OQWindowEvent use them with a single list of fields. I want the item to follow the same pattern rather than invent another. Named constants for the keys would prevent typos, but the three parallel sequences would remain, and a field could still be forgotten in one of them.

The item cannot use those visitors unchanged, because they have no overload for std::optional<UIColor> and treat a double differently. FieldsFromDictionary turns a missing number into 0 and applies no scaling, whereas the item keeps its current size when the key is missing and halves the value that is sent. FieldsToArchive writes a double in double precision, whereas the item deliberately archives its size as a float. I therefore derive three small structs, ItemFromDictionary, ItemToArchive and ItemFromArchive. Each adds a colour overload and replaces the double overload; a using-declaration keeps the inherited overload for JSONValue, which already does what the text needs. A derived overload with the same parameter types hides the inherited one, so there is no ambiguity for the size.

The list itself becomes a function template, visitItemFields, in an unnamed namespace. The fields are private members, and declaring a member template would mean changing the class declaration, which I prefer to leave alone. So the member functions pass their fields as arguments. Because the field types are template parameters, the same list works for the const members in encodeWithCoder and for the mutable ones in the two reading functions.

The price is that the arguments are positional. The two colours share a type, so swapping them in a call would compile. I accept that, because the three calls are identical apart from the visitor and use the same order as the list, which makes a swap much easier to spot than a wrong literal. A test that gives the two colours different values catches it as well.

Take the dictionary with "background" set to "#040506" and "size" set to "28pd", and no "color". Today the background becomes red 4/255, green 5/255 and blue 6/255, the size loses its suffix and becomes 28 * 0.5, that is 14, and the colour keeps its earlier value because the lookup gives null. With the visitor, the list asks for "background" and reaches the colour overload with the same conversion, "size" reaches the double overload with the same replacement and halving, and "color" again finds null and leaves the field alone. The text is absent too, and in both versions it becomes null, since it is always replaced.

Archiving that item today writes "text", "color", "backgroundColor" and "size" in this order, with the size as the float 14. The new list visits the fields in the same order and passes the archive key, so the background still goes under "backgroundColor" and the size still goes through encodeFloat. Existing archives therefore stay readable, and new ones have the same layout. A size such as 14.1, which a float cannot hold exactly, comes back with the same single-precision rounding as before.

The null checks are what protect default colours and a default size set before the JSON is applied, so they move into the overloads unchanged. The early return for a value that is not a dictionary stays in setModelWithDic itself. It has to: the inherited visitor would otherwise look up "text" in a non-dictionary, get null and erase the existing text.

The comments need to move with the code. The remarks about half points and about single precision belong to the overloads that now implement those rules. The warning about matching keys no longer applies, because both directions take the key from the list. What remains worth saying at encodeWithCoder is that subclasses append their own fields afterwards. I also include <optional> directly, since the new overloads name std::optional.

The tests should pin down a round trip through an archive with two different colours and a non-zero size, a dictionary without colours or size applied to an item that already has them, and a "28pd" size giving 14. The existing tests already compare the two colours with "#010203" and "#040506", which are distinct values. A check of the raw archive keys would be a useful addition, because a round trip alone would not notice a key that changed on both sides at once.

@@ -2,6 +2,7 @@
 #include "Model/OQWindowItemAttribute.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Foundation/Values/Format.h"
 #include "Foundation/Values/Number.h"
@@ -28,39 +29,67 @@
   return UIColor::colorWithRed(component(16), component(8), component(0), 1.0);
 }
 
+namespace {
+
+// The fields of an item, each with its key in the server's JSON and its key in archives. The order
+// is also the order in which they are archived.
+template <class Visitor, class Text, class Color, class Size>
+void visitItemFields(const Visitor& visit, Text& text, Color& color, Color& backgroundColor, Size& size) {
+  visit("text", "text", text);
+  visit("color", "color", color);
+  visit("background", "backgroundColor", backgroundColor);
+  visit("size", "size", size);
+}
+
+// The visitors below add colours to those of OQWindowDataModel and treat a double as a font size.
+struct ItemFromDictionary : FieldsFromDictionary {
+  using FieldsFromDictionary::operator();
+  void operator()(const char* key, const char*, std::optional<UIColor>& field) const {
+    const JSONValue& color = valueForKey(dic, key);
+    if (!color.is_null()) field = colorFromHexString(color);
+  }
+  // Sizes are sent in half points: "28pd" loses its suffix, becomes 28 and is halved to 14.
+  void operator()(const char* key, const char*, double& field) const {
+    const JSONValue& size = valueForKey(dic, key);
+    if (!size.is_null()) field = doubleValue(JSONValue(replacingAll(descriptionOf(size), "pd", ""))) * 0.5;
+  }
+};
+
+struct ItemToArchive : FieldsToArchive {
+  using FieldsToArchive::operator();
+  void operator()(const char*, const char* key, const std::optional<UIColor>& field) const {
+    coder.encodeObject(field, key);
+  }
+  // Stored as a double but archived in single precision; this is intentional.
+  void operator()(const char*, const char* key, const double& field) const {
+    coder.encodeFloat(static_cast<float>(field), key);
+  }
+};
+
+struct ItemFromArchive : FieldsFromArchive {
+  using FieldsFromArchive::operator();
+  void operator()(const char*, const char* key, std::optional<UIColor>& field) const { field = coder.decodeColor(key); }
+  void operator()(const char*, const char* key, double& field) const { field = coder.decodeFloat(key); }
+};
+
+}  // namespace
+
 // A non-dictionary changes nothing. The text is always replaced, but a missing colour or size
 // keeps the current value, so the defaults of OQButtonAttribute survive.
 void OQWindowItemAttribute::setModelWithDic(const JSONValue& dic) {
   if (!dic.is_object()) return;
-  _text = valueForKey(dic, "text");
-  const JSONValue& color = valueForKey(dic, "color");
-  if (!color.is_null()) _color = colorFromHexString(color);
-  const JSONValue& background = valueForKey(dic, "background");
-  if (!background.is_null()) _backgroundColor = colorFromHexString(background);
-  // For example "28pd" loses its suffix, becomes 28 and is halved to 14.
-  const JSONValue& size = valueForKey(dic, "size");
-  if (size.is_null()) return;
-  // Sizes are sent in half points.
-  _size = doubleValue(JSONValue(replacingAll(descriptionOf(size), "pd", ""))) * 0.5;
+  visitItemFields(ItemFromDictionary{{dic}}, _text, _color, _backgroundColor, _size);
 }
 
-// The keys here must match those read in initWithCoder(); subclasses append their own after these.
+// Subclasses append their own fields after these.
 void OQWindowItemAttribute::encodeWithCoder(KeyedArchiver& coder) const {
   OQWindowDataModel::encodeWithCoder(coder);
-  coder.encodeObject(_text, "text");
-  coder.encodeObject(_color, "color");
-  // The server uses the key "background"; the archive uses another one.
-  coder.encodeObject(_backgroundColor, "backgroundColor");
-  // Stored as a double but archived in single precision; this is intentional.
-  coder.encodeFloat(static_cast<float>(_size), "size");
+  visitItemFields(ItemToArchive{{coder}}, _text, _color, _backgroundColor, _size);
 }
 
 void OQWindowItemAttribute::initWithCoder(const KeyedUnarchiver& coder) {
   OQWindowDataModel::initWithCoder(coder);
-  _text = coder.decodeValue("text");
-  _color = coder.decodeColor("color");
-  _backgroundColor = coder.decodeColor("backgroundColor");
-  _size = coder.decodeFloat("size");
+  visitItemFields(ItemFromArchive{{coder}}, _text, _color, _backgroundColor, _size);
 }
 
 Class* OQTextAttribute::staticClass() {
